When the kernel's event queue overflows, the watcher walks its trees again, but this only finds directories that have appeared. If the lost events included a directory being moved away or deleted, its old record stays: WatchList still names it, and changes in a moved directory are reported under a path that no longer leads there. Recovery should also drop such records, for trees and single directories alike, without following links below a tree root, and walk a repeatedly added root once. A move notice must not discard a watch whose recorded path is still right, and swapped names must not lose an entry.

The overflow branch of handle delivers ErrOverflow and then calls addTreeLocked for every root in tree_roots_. The comment there says what this is for: directories may have appeared unseen. That covers one half of what an overflow can hide. The lost records can just as well be the IN_MOVED_FROM, IN_DELETE, IN_MOVE_SELF or IN_IGNORED that would have told the watcher to let a directory go, and a walk of what exists now never visits what has left.

Take a tree on /p in which /p/a is watched as number 2. The queue overflows, and /p/a is moved to /q/a while events are being lost. Under the present lines the walk of /p does not meet a, so number 2 keeps the path /p/a. The kernel watch follows the directory and not its name, so a later write to /q/a/x.txt arrives as /p/a/x.txt, and WatchList still contains /p/a. With the new check, asking the kernel about /p/a fails with ENOENT, the watch is removed and the record goes with it.

This matters because the dev command answers an overflow by triggering its debouncer, so it recovers once from the loss itself. It has no way of knowing that one of the paths it receives afterwards is false. The watcher is the only party that can correct its own tables.

I need a test for whether a recorded path still leads to the directory behind a given number. The kernel offers one: inotify_add_watch returns the existing number when this instance already watches the directory that the path names. The same number means the record is right, and another number means something else now stands at the path. Comparing device and inode numbers would be the obvious alternative, but they would have to be stored with each record, which means changing the Dir type, and the kernel already holds that answer.

The question has a side effect, though. If the path now names a directory that was not watched, the call starts a watch on it. So when the returned number is not in by_wd_, I remove that watch again at once. If the directory belongs to a tree, the walk that follows takes it in properly. If it replaced a directory that was added on its own, it stays unwatched, because the caller asked for the directory that left.

Failures need care as well. The numbers that vanished accepts mean the path leads to no directory. ENOSPC also settles the matter: a directory that is already watched needs no new watch, so running into the limit shows that a different one stands there. Any other error, such as EACCES after a chmod, says nothing about identity, and an existing watch goes on working without read permission. In that case watched_as gives no answer and the record stays.

Symbolic links are the subtle part. A tree never follows a link below its root, but inotify_add_watch follows one by default. If /p/a is moved to /q/a and a link to /q/a is left in its place, a plain question would return number 2 and the false record would survive. So I pass IN_DONT_FOLLOW for a directory that belongs to a tree, except for the tree's root, which may legitimately be a link. A directory added on its own may be reached through a link too, so it is asked about with the link followed.

That exception depends on recognising a root by its text. AddTree remembers the root exactly as it was given, whereas Walk cleans trailing slashes, so a root given as /link/ is recorded as /link and would not match. Without the match, every overflow would drop the whole tree below such a link and build it again. I therefore store the root without closing slashes, and only once. The second part also spares a root that was added twice a second walk, and a second error item if that walk fails.

IN_DONT_FOLLOW only concerns the last element of a path, so /p/a/sub could still be reached through a link at /p/a. I handle this by checking records in path order, which puts a directory before everything below it, and by calling forgetBelowLocked when one has strayed. The records below it then go without being asked about. That includes a directory below it that was added on its own, which the move branch does today as well when a directory above is moved away.

The dropping has to come before the walk. It gives watches back before the walk asks for new ones, which helps near the limit, and a directory renamed inside the tree is taken in under a fresh number. Records still queued for the old number then find no entry and are passed over. Nothing is lost by that, since handle fills out and returns before any item is pushed, so the consumer learns of the overflow only after the tables are right.

The IN_MOVE_SELF branch has the same weakness in reverse: it trusts that the recorded path is wrong. If /p/a is renamed to /p/b and a caller adds /p/b before the reader reaches the notice, the record already says /p/b, and the present lines drop it although it is correct. Using the same check there keeps it. A directory moved away and back before the notice is read is also kept now. One that has really left is dropped with everything below it, as before.

Two numbers can also claim one path for a while. Suppose a is moved away, a new directory is made there and added, and the old notice is still waiting. forgetBelowLocked works by path, so it would remove the newer watch and leave the older one behind. The check therefore first looks at who holds the path in by_path_. When it is another number, only the strayed number is dropped. addLocked needs a matching guard: if a and b swap names and are added again, updating the second record erases a path that the first has just claimed. With numbers 1 and 2, the present erase leaves only b in the path map, while erasing only what the number itself owns leaves both a and b.

The cost is one system call per recorded directory, on top of a walk that already visits each directory of the trees. Removing a live watch also queues an IN_IGNORED, so dropping a very large moved subtree could in principle overflow the queue again. That ends by itself, because the second pass finds those records gone and has nothing more of them to remove.

A test should force an overflow by leaving the item queue full, move one watched subdirectory out of the tree and delete another while events are being lost, and then drain the stream. WatchList should hold exactly the directories that exist, and a write in the moved directory should deliver nothing. Variants should leave a link at the old place, use a directory added with Add, and use a root that is itself a link. The swapped names deserve a small test with two Add calls, which needs no overflow. The existing expectations on WatchList should hold, since a directory that has really left is still forgotten.

@@ -5,6 +5,10 @@
  * directories and back, so the add and forget methods change them together. The two mutexes are
  * not nested: the reader lets go of mu_ before it waits for queue room, so Add and WatchList still
  * work while nobody takes items.
+ *
+ * An overflow may have hidden any change, so handle then compares the tables with the disk: first
+ * it drops every record whose path no longer leads to the directory watched under its number, then
+ * it walks the trees for directories that are new.
  */
 #include "platform/fswatch/fswatch.h"
 
@@ -52,6 +56,21 @@
 bool vanished(const Error& err) {
   auto* p = dynamic_cast<const pfs::PathError*>(err.get());
   return p != nullptr && vanished(p->errnum());
+}
+
+constexpr int kNoDirectory = -1;
+
+// The number under which the kernel watches the directory that `path` leads to now, found by asking
+// for the watch once more: a directory already watched keeps its number, any other one gets a new
+// watch, which the caller has to remove. kNoDirectory when the path leads to no watched directory;
+// nothing when the kernel's answer does not tell, as with a directory that has become unreadable.
+std::optional<int> watched_as(int fd, const std::string& path, bool follow_link) {
+  int wd = ::inotify_add_watch(fd, path.c_str(), follow_link ? kMask : (kMask | IN_DONT_FOLLOW));
+  if (wd >= 0) return wd;
+  // A directory that is watched already needs no further watch, so reaching the limit on watches
+  // means that another directory stands at the path.
+  if (vanished(errno) || errno == ENOSPC) return kNoDirectory;
+  return std::nullopt;
 }
 
 // A rename between watched directories arrives as two events, Rename for the old path and Create
@@ -131,7 +150,11 @@
   auto it = by_wd_.find(wd);
   if (it != by_wd_.end()) {
     // The same directory under another name (or again): keep the newest name.
-    if (it->second.path != dir) by_path_.erase(it->second.path);
+    if (it->second.path != dir) {
+      // When two directories have swapped names, the old path may already belong to the other one.
+      auto old = by_path_.find(it->second.path);
+      if (old != by_path_.end() && old->second == wd) by_path_.erase(old);
+    }
     it->second.path = dir;
     // A plain Add of a directory that belongs to a tree must not end the watching of its new
     // subdirectories.
@@ -185,8 +208,14 @@
   if (!S_ISDIR(st.st_mode)) return nullptr;
   std::lock_guard lock(mu_);
   if (excluded(root)) return nullptr;
-  // Remembered so that handle can walk the root again after an overflow.
-  tree_roots_.push_back(root);
+  // Remembered so that handle can check and walk the root again after an overflow. Kept once, and
+  // without closing slashes, since Walk names the root that way and handle compares it with the
+  // recorded paths.
+  std::string top = root;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  if (std::find(tree_roots_.begin(), tree_roots_.end(), top) == tree_roots_.end()) {
+    tree_roots_.push_back(top);
+  }
   return addTreeLocked(root, false, nullptr);
 }
 
@@ -218,6 +247,30 @@
 }
 
 void Watcher::handle(const char* buf, size_t len, std::vector<Item>& out) {
+  // Drops the watch `wd`, and those below its directory, unless its recorded path still leads to
+  // that directory.
+  auto drop_if_strayed = [&](int wd) {
+    auto it = by_wd_.find(wd);
+    if (it == by_wd_.end()) return;  // dropped together with a directory above it
+    // Copied because forgetting erases the entry.
+    const Dir dir = it->second;
+    auto holder = by_path_.find(dir.path);
+    if (holder == by_path_.end() || holder->second != wd) {
+      // A newer watch has taken over the path. It and the watches below it must stay.
+      ::inotify_rm_watch(fd_, wd);
+      forgetLocked(wd);
+      return;
+    }
+    // Below the root of a tree no link is followed, so a link left in place of a moved directory
+    // does not count as that directory.
+    const bool is_root = std::find(tree_roots_.begin(), tree_roots_.end(), dir.path) != tree_roots_.end();
+    const std::optional<int> now = watched_as(fd_, dir.path, !dir.tree || is_root);
+    if (!now || *now == wd) return;
+    // Asking has put a watch on a directory nobody added; a tree takes it in by its own walk.
+    if (*now != kNoDirectory && !by_wd_.contains(*now)) ::inotify_rm_watch(fd_, *now);
+    forgetBelowLocked(dir.path);
+  };
+
   size_t off = 0;
   while (off + sizeof(inotify_event) <= len) {
     inotify_event ev;
@@ -232,7 +285,15 @@
     // its number.
     if (ev.mask & IN_Q_OVERFLOW) {
       out.push_back(Item{std::nullopt, ErrOverflow});
-      // Directories may have appeared unseen: take in whatever the trees hold now.
+      // Directories may have been moved away or deleted unseen: drop those first, which also frees
+      // their watches for the walk below. Sorted by path, a directory comes before everything
+      // below it, so a strayed one takes its whole subtree along.
+      std::vector<std::pair<std::string, int>> known;
+      known.reserve(by_wd_.size());
+      for (const auto& [wd, dir] : by_wd_) known.emplace_back(dir.path, wd);
+      std::sort(known.begin(), known.end());
+      for (const auto& [path, wd] : known) drop_if_strayed(wd);
+      // Others may have appeared unseen: take in whatever the trees hold now.
       for (const auto& root : std::vector<std::string>(tree_roots_)) {
         if (Error e = addTreeLocked(root, true, nullptr)) out.push_back(Item{std::nullopt, e});
       }
@@ -245,9 +306,9 @@
       continue;
     }
     if (ev.mask & IN_MOVE_SELF) {
-      // Moved away from under us: its recorded path no longer leads to it.
-      std::string path = it->second.path;
-      forgetBelowLocked(path);
+      // Usually moved away from under us, so that its recorded path no longer leads to it. But it
+      // may have been added again under its new name before this record was read, or moved back.
+      drop_if_strayed(ev.wd);
       continue;
     }
     if (name.empty()) continue;  // the directory's own attributes or its deletion
